A run with a storage factor above 1 keeps only some of its time steps, so a pressure peak that falls between two stored points appears in no curve, and nothing else tells the user about it. When the diagnostic level includes traces, a completed run should report the highest and lowest junction pressures reached over every step, in the model's pressure unit, with the junction and time of each. It should also say how many junctions fell below atmospheric pressure. Reservoirs and tanks should not count. Statuses, stored points and curves must stay as they are.

The time loop of the run advances the solver one step at a time and calls `r.results.record(r.solver)` only when `k % r.storage_factor == 0`. Every other state is overwritten by the next step. Apart from the error reported when a step fails, the only other output of the loop is `report_progress`, which gives a percentage and a time. The storage factor therefore decides not only how fine the curves are, but also which pressures the user can learn about at all.

That matters because the extremes are what a water-hammer calculation is usually run for. A short peak after a valve closure can last a few steps, and a user who raises the storage factor to save memory can lose it without any sign. Going through the curves afterwards does not help, since a curve holds stored points only.

Take a step of 0.01 s, a storage factor of 10 and a pressure coefficient of 1. Suppose junction J2 stands at 50 m of water at steps 0 and 10, reaches 95 m at step 14 and is back at 60 m at step 20. The present loop stores steps 0, 10 and 20, so the largest value in the curve is 60. With the change, the trace gives a highest pressure of 95 at junction J2 at 0.14 s, provided that no other junction goes higher. The curve still holds the same three points.

With a storage factor of 1, the present loop records every step, so the peak of 95 is in the curve of J2. Even then, the user has to know that J2 is the junction to look at, or select the curve of each node in turn. The report is useful there too, because it names the junction and the time directly.

I considered forcing the peak step into the stored results. That would break the regular spacing of the points and change their number, which `ResultStore::frames_for` fixes before the loop starts. The calculation-parameter record publishes that number, and callers size their buffers by the point count. Observing each step separately leaves the results alone. The record layout is shared with the module's session, so a trace line is the natural place for the new figures.

The quantity is gauge pressure in metres of water: the node head minus the node elevation, both of which the solver exposes by node position. It is converted only when the message is built, with `run().units.pressure`. The run sets `r.units` from `curve_units()` once the loop has ended, so the report has to come after that assignment. It then uses the same pressure coefficient that the curves of this run use.

Reservoirs and tanks have to stay out. The network stores the head of a reservoir as its elevation, so its pressure is probably zero throughout the run, and it would take the place of the lowest pressure in any network whose junctions stay above zero. A tank's pressure is only its water depth. I therefore watch nodes whose kind is `Junction` and nothing else.

The solver's arrays follow the order of the run's model, while the identifiers and kinds I need are in the loaded network. I would rather not assume that both lists have the same order. `ElementIndex::node` gives the model position for an identifier, so each watched junction gets its position by lookup, once, before the first step. A junction that the index does not know is left out instead of being read at a wrong position.

That lookup needs `results_index` before the loop, whereas today `results_model` and `results_index` are filled only after the last step. I move the two statements ahead of `r.results.start`. `r.model` is the input of the prepared run, and the copy should be the same at either point, because the loop advances the solver and not the model. If a step fails, the new model stays in `results_model`, but the failure branch calls `clear_results()`, which resets `has_results`, so no curve can be selected from it.

Round-off needs some care. In a run without any event, heads can still move in their last digits, and a strict comparison would then report a meaningless time late in the run. A new extreme therefore has to pass the recorded one by more than `kPressureResolution`, which is 1e-6 m. The comparison is always with the recorded value, so a slow drift cannot be lost: the reported extreme lags the true one by 1e-6 m at most. If the highest pressure so far is 50 m and the next is 50.0000000001 m, the first time stays.

The same margin applies to the count of junctions below atmospheric pressure, so a junction that rests at zero is not counted because of noise. A pressure of -0.5 m at any step marks the junction, and the mark stays even if the pressure recovers. The count thus tells how many junctions were affected at some time, and not how many are still below zero at the end. The steady state is observed as well, before the first step, so a junction that starts below zero is included, and an extreme at time 0 can be reported.

The cost should be small. The watch is filled only when `tracing` is true. Otherwise it is an empty `PressureWatch`, and each call to `observe` runs a loop over nothing. With traces on, each step adds one pass over the junctions, with a subtraction and a few comparisons for each. I expect that to be little beside the solver's own work, which covers every reach of the network, though a large model with very short pipes is still worth timing.

The report is made only on the success path, after `last_run` has been set. A run that fails in the middle returns earlier and gives no extremes, which matches its lack of results. When the network has no junction to watch, `trace_extremes` returns without a message, because there is no junction to name. The message begins with "run extremes:", so a reader that looks for the progress text does not take it for one of those lines.

A test should use a storage factor large enough to skip a known peak, then compare the report with the curve of the same junction from a run with a storage factor of 1. It should also check that a reservoir never appears as the lowest pressure, that a run without events reports both extremes at time 0, and that a level below traces produces no such message. Finally, the point count and the curve values should be identical with traces on and off.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api.h"
 #include "c_guard.h"
@@ -35,6 +37,30 @@
 // Reach updates (time steps x reaches) a run may take unless the model's WORKLIMIT raises or
 // lowers it: some minutes of the time loop, which holds the caller until it ends.
 constexpr double kDefaultWorkLimit = 1e11;
+// A pressure must pass the extreme so far by this much (m of water) to replace it: the round-off
+// of a run at rest would otherwise move the time of its extremes.
+constexpr double kPressureResolution = 1e-6;
+
+// The highest or lowest pressure so far, and where and when it occurred.
+struct PressureExtreme {
+    double pressure = 0.0;     // gauge, m of water
+    double time = 0.0;         // s
+    std::size_t junction = 0;  // into the watched junctions
+};
+
+struct WatchedJunction {
+    int32_t position = 0;  // in the solver's arrays
+    std::string id;
+    bool below_atmospheric = false;  // at some step of the run
+};
+
+// The junction pressures of a run, followed over every step: a storage factor above 1 leaves
+// steps out of the curves, and a peak may fall between two stored points.
+struct PressureWatch {
+    std::vector<WatchedJunction> junctions;
+    PressureExtreme highest{-std::numeric_limits<double>::infinity(), 0.0, 0};
+    PressureExtreme lowest{std::numeric_limits<double>::infinity(), 0.0, 0};
+};
 
 RunState& run() { return engine().transient_run; }
 
@@ -206,6 +232,51 @@
     engine().diagnostics().trace({}, msg.str());
 }
 
+// The junctions of the network, found in the solver's arrays by the index of the run's model.
+// Reservoirs and tanks are left out: their pressure is a matter of level, not of the transient.
+PressureWatch watch_junctions() {
+    const RunState& r = run();
+    PressureWatch watch;
+    for (const vuzizi::Node& node : engine().network().nodes) {
+        if (node.kind != vuzizi::NodeKind::Junction) continue;
+        const int32_t position = r.results_index.node(node.id);
+        if (position >= 0) watch.junctions.push_back({position, node.id, false});
+    }
+    return watch;
+}
+
+// Takes the solver's current state into the extremes.
+void observe(PressureWatch& watch, const vuzizi::transient::Solver& solver) {
+    const double now = solver.time();
+    for (std::size_t j = 0; j < watch.junctions.size(); ++j) {
+        WatchedJunction& junction = watch.junctions[j];
+        const double pressure = solver.node_head(junction.position) - solver.node_elevation(junction.position);
+        if (pressure > watch.highest.pressure + kPressureResolution) watch.highest = {pressure, now, j};
+        if (pressure < watch.lowest.pressure - kPressureResolution) watch.lowest = {pressure, now, j};
+        if (pressure < -kPressureResolution) junction.below_atmospheric = true;
+    }
+}
+
+// "run extremes: highest pressure <p> <unit> at junction <id> at <t> s, lowest pressure <p> <unit>
+// at junction <id> at <t> s, <n> junctions below atmospheric pressure, over <k> steps".
+void trace_extremes(const PressureWatch& watch, int64_t steps) {
+    if (watch.junctions.empty()) return;  // not tracing, or no junction to name
+    const double coefficient = run().units.pressure;
+    const std::string unit = unit_of(vuzizi::transient::CurveDimension::Pressure);
+    const auto below = std::count_if(watch.junctions.begin(), watch.junctions.end(),
+                                     [](const WatchedJunction& junction) { return junction.below_atmospheric; });
+    std::ostringstream msg;
+    const auto tell = [&](const char* which, const PressureExtreme& extreme) {
+        msg << which << " pressure " << extreme.pressure * coefficient << ' ' << unit << " at junction "
+            << watch.junctions[extreme.junction].id << " at " << extreme.time << " s, ";
+    };
+    msg << std::setprecision(9) << "run extremes: ";
+    tell("highest", watch.highest);
+    tell("lowest", watch.lowest);
+    msg << below << " junctions below atmospheric pressure, over " << steps << " steps";
+    engine().diagnostics().trace({}, msg.str());
+}
+
 // `value` with its digits after the `digits` significant ones dropped: an advised upper limit
 // must not be rounded up past the limit.
 double rounded_down(double value, int digits) {
@@ -292,10 +363,16 @@
     }
     const int64_t steps = steps_for(r.horizon, dt);
     const int64_t frames = ResultStore::frames_for(steps, r.storage_factor);
+    // Indexed before the time loop: the pressure watch finds its junctions by the index.
+    r.results_model = r.model;
+    r.results_index.build(r.results_model);
     r.results.start(r.solver, frames);
     r.results.record(r.solver);
     std::string error;
     const bool tracing = engine().diagnostics().level() >= vuzizi::kLevelTraces;
+    // Without traces nobody reads the extremes: the watch stays empty and costs nothing.
+    PressureWatch watch = tracing ? watch_junctions() : PressureWatch{};
+    observe(watch, r.solver);
     const int64_t progress_every = std::max<int64_t>(1, steps / kProgressReports);
     for (int64_t k = 1; k <= steps; ++k) {
         if (!r.solver.step(error)) {
@@ -304,17 +381,17 @@
             r.prepared = false;
             return kStatusFailed;
         }
+        observe(watch, r.solver);  // every step, stored or not
         if (k % r.storage_factor == 0) r.results.record(r.solver);
         if (tracing && k % progress_every == 0) report_progress(k, steps, dt);
     }
     r.has_results = true;
     r.results_generation = engine().network_generation();
     r.units = curve_units();
-    r.results_model = r.model;
-    r.results_index.build(r.results_model);
     const PublishedRun published = published_values();
     r.prepared = false;  // the solver has left the steady state
     r.last_run = published;
+    trace_extremes(watch, steps);
     return kStatusOk;
 }
 
